The tray menu tests click "Start with Windows" and the turbo item but never look at what the menu shows for them. If the check mark were missing, or the item kept reading "Turbo on" while turbo is on, they would still pass. A user relies on both to know what a click will do. The tests should check on the screen that the check mark agrees with the Run value, including a value left by a copy that moved and one set before the program starts. They should also check that the turbo item looks different while turbo is on and returns to its earlier look afterwards.

The comment above the "Start with Windows" test says that the check mark is what the Run value holds, but the test only reads the registry. It clicks the item three times and compares RunValue() with on, then off, then on again. The clicks and the stored value are therefore covered, while the mark that the comment talks about is not.

The turbo test has the same gap. Its second click carries the remark that the item is "Turbo off" now, but the checks after it concern the display, the board values and the service requests. If the item still read "Turbo on" at that moment, the click would land in the same place and each of those checks would hold.

The cases can be worked through with values. With no Run value, the first click stores the quoted path of the copy, so RunValue() becomes REG_SZ with that text. If a fault kept the item from ever being drawn checked, the second click would still remove the value, and the test would pass. Under the new lines the second menu's item must differ from the first menu's item, so the same fault makes the test fail at that comparison.

The value "C:\Old place\Vantor.exe" is the more interesting case, because a Run value exists but starts another copy. Today the test only infers that it reads as unchecked, from the fact that the click writes this copy's path. With the new check, the item in that menu must match the unchecked item from the first menu, pixel for pixel.

The obvious alternative is to ask the menu for its item state through its handle. The menu belongs to another process, and I do not trust Wine to answer such a query across processes. The test's view of the program is also meant to be a person's view. The screen is already read here for the colour of the menu's face and for the screenshot, so reading the item from the screen fits the existing approach.

Another option is to look for dark pixels in the check-mark column. That ties the test to where the system draws the mark and in which colour. Comparing an item with itself in another state needs neither assumption: equal state must give equal pixels, and a different state must give different ones. It works for the turbo item's text as well, in whatever language the program runs.

GrabItem takes the rows from 5 above the item's middle to 5 below it, and leaves out 4 pixels at each side for the menu's frame. For a menu from x 10 to 150 whose item has its middle at y 100, that is x 14 to 145 and y 95 to 105, or 132 by 11 pixels. The rows stay close to the middle so that neighbouring items stay out. The area is intersected with the screen, so no pixel outside the grabbed image is read.

Highlighting is the main hazard. After the right click the pointer rests where the tray icon is, and the menu may open under it, so an item could be highlighted in one menu and plain in the next. Look therefore moves the pointer to the settings item before it reads anything. That item is not compared, and the two items that are compared are then plain each time. Moving away from the icon probably also keeps a tooltip of the icon from covering the menu.

Timing is the second hazard, because the program draws its menu in its own process. The existing check that the exit item's row shows the menu's face colour becomes ExpectMenuDrawn, so that both the screenshot and the new comparisons can rely on it. SettledItem then grabs until two pictures in a row agree, with the 50 ms pause of Eventually between them. A half-drawn menu is thus unlikely to become the reference.

I make the look optional in Choose, through a pointer that defaults to null. The close-during-the-fade test has to reach "Exit" while the display is still fading, and extra pointer moves and screen grabs would use up that time. Calls without the argument do exactly the same right click, layout check and left click as before.

In the turbo test the reference comes from the first menu, after the screenshot is saved and before the click. The menu opened in turbo must show a different turbo item. The menu from which the settings are chosen, after turbo is off again, must show the first one. For that last comparison the item must be offered in both menus, which holds because the test leaves the turbo role alone throughout.

The "Start with Windows" test needs one more opening at its end, to see that the mark is back after the click on the moved value. Something has to close that menu without touching the Run value, and "Exit" does so without opening another window. The test then also waits for the program to end, which it did not do before. This has the side benefit that the copied folder is no longer in use when it is deleted.

A value that exists before the program starts deserves its own test, because that is the situation after each logon. The value is set to the copy's quoted path, the program starts, and the first click must remove the value. The menu opened next must show a different item from the first one. A program that only remembered its own clicks would fail here, while the present test would not reveal it. Both tests need the same quoted path, so ProgramInSpacedFolder supplies it.

I compare the pictures with EXPECT_TRUE and a message instead of EXPECT_EQ, because a printed list of colour values helps nobody. An empty picture cannot slip through as a match either: each test that compares for equality also demands a difference, and two empty pictures would fail that. The locked Run key test stays as it is, since its balloon may lie over the tray icon and opening the menu again there would be unreliable.

@@ -44,22 +44,83 @@
     ~ProgramInSpacedFolder() { ShellFiles(FO_DELETE, m_folder.substr(0, m_folder.size() - 1)); }
     bool Copied() const { return m_copied; }
     const std::string& Folder() const { return m_folder; }
+    // The Run value's text that starts this copy.
+    std::string RunText() const { return "\"" + m_folder + "Vantor.exe\""; }
 
 private:
     std::string m_folder;
     bool m_copied = false;
 };
 
+using ItemPicture = std::vector<COLORREF>;
+
+// The two items whose look tells a state: the turbo item by its text, "Start with Windows" by its
+// check mark.
+struct MenuPicture {
+    ItemPicture turbo, start;
+};
+
+// The item on the screen now: the rows around its middle, inside the menu's frame.
+ItemPicture GrabItem(HWND menu, MenuItem item) {
+    RECT shown = {};
+    GetWindowRect(menu, &shown);
+    const LONG middle = shown.top + MenuItems().ItemCentre(item).y;
+    const realinput::ScreenImage screen = realinput::GrabScreen();
+    const RECT rows = {shown.left + 4, middle - 5, shown.right - 4, middle + 6};
+    const RECT whole = {0, 0, screen.width, screen.height};
+    RECT area = {};
+    IntersectRect(&area, &rows, &whole);
+    ItemPicture picture;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = screen.At(x, y);
+            picture.push_back(RGB(p[2], p[1], p[0]));
+        }
+    return picture;
+}
+
+// The item once two grabs in a row agree.
+ItemPicture SettledItem(HWND menu, MenuItem item) {
+    ItemPicture picture, last;
+    Eventually([&] {
+        last = picture;
+        picture = GrabItem(menu, item);
+        return picture == last;
+    });
+    return picture;
+}
+
+void ExpectMenuDrawn(HWND menu) {
+    RECT shown = {};
+    GetWindowRect(menu, &shown);
+    const COLORREF face = GetSysColor(COLOR_MENU);
+    EXPECT_EQ(realinput::ScreenPixelOnceSettled(shown.right - 6, shown.top + MenuItems().ItemCentre(kExitItem).y, face), face)
+        << "the menu is drawn on the screen";
+}
+
+// The shown menu's two items, the pointer on "Settings" so that neither of them is highlighted.
+MenuPicture Look(HWND menu) {
+    RECT shown = {};
+    GetWindowRect(menu, &shown);
+    const POINT settings = MenuItems().ItemCentre(kSettingsItem);
+    realinput::MouseTo(shown.left + settings.x, shown.top + settings.y);
+    realinput::Settle();
+    ExpectMenuDrawn(menu);
+    return {SettledItem(menu, kTurboItem), SettledItem(menu, kStartItem)};
+}
+
 class TrayMenuOnTheBoard : public VantorOnTheBoard {
 protected:
     TrayMenuOnTheBoard() { RemoveRunValue(); }
     ~TrayMenuOnTheBoard() override { RemoveRunValue(); }
 
     // A right click on the program's tray icon, then a left click on the item, as a person makes them.
-    static void Choose(const VantorProcess& vantor, MenuItem item) {
+    // `seen`, when given, takes how the menu looked before the left click.
+    static void Choose(const VantorProcess& vantor, MenuItem item, MenuPicture* seen = nullptr) {
         HWND menu = winetray::RightClickFirstIcon(vantor.ProcessId());
         ASSERT_NE(menu, nullptr) << "no menu after the right click";
         ASSERT_EQ(MenuItems().Items(), 5u) << "the menu's layout was not measured";
+        if (seen != nullptr) *seen = Look(menu);
         winetray::ClickItem(menu, MenuItems(), item);
         ASSERT_TRUE(Eventually([&] { return winetray::ShownMenu(vantor.ProcessId()) == nullptr; })) << "the menu stayed open";
     }
@@ -79,12 +140,9 @@
     ASSERT_NE(menu, nullptr) << "no menu after the right click";
     const std::string shots = TestExeFolder() + "..\\screenshots\\";
     CreateDirectoryA(shots.c_str(), nullptr);
-    RECT shown = {};
-    GetWindowRect(menu, &shown);
-    const COLORREF face = GetSysColor(COLOR_MENU);
-    EXPECT_EQ(realinput::ScreenPixelOnceSettled(shown.right - 6, shown.top + MenuItems().ItemCentre(kExitItem).y, face), face)
-        << "the menu is drawn on the screen";
+    ExpectMenuDrawn(menu);
     EXPECT_TRUE(winetray::SaveScreen(shots + "tray-menu.bmp")) << shots;
+    const MenuPicture normalMenu = Look(menu);
     winetray::ClickItem(menu, MenuItems(), kTurboItem);
     EXPECT_TRUE(Eventually([] { return IsWindowVisible(OsdWindow()) != FALSE; }));
     EXPECT_TRUE(WritesBy(machine, vantor).empty()) << "nothing is written while the display fades";
@@ -92,14 +150,18 @@
     EXPECT_EQ(Values({kFsb, kVcore, kDram, kNb}), (std::vector<uint32_t>{110, 30, 2, 3}));
     EXPECT_EQ(service.Requests(), std::vector<std::string>{kTurboRequest});
 
-    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kTurboItem));  // "Turbo off" now
+    MenuPicture turboMenu;
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kTurboItem, &turboMenu));  // "Turbo off" now
+    EXPECT_TRUE(turboMenu.turbo != normalMenu.turbo) << "the turbo item looks the same while turbo is on";
     EXPECT_TRUE(Eventually([] { return IsWindowVisible(OsdWindow()) != FALSE; }));
     ASSERT_TRUE(Eventually([] { return RedPixelsOnScreen() == 0; }, 10000));
     EXPECT_FALSE(IsWindowVisible(StatusWindow()));
     EXPECT_EQ(Values({kFsb, kVcore, kDram, kNb}), normal);
     EXPECT_EQ(service.Requests(), (std::vector<std::string>{kTurboRequest, kNormalRequest}));
 
-    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kSettingsItem));
+    MenuPicture menuAfter;
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kSettingsItem, &menuAfter));
+    EXPECT_TRUE(menuAfter.turbo == normalMenu.turbo) << "the turbo item did not return to its look before turbo";
     EXPECT_TRUE(Eventually(DialogReady, 15000)) << "the settings dialog opened";
     EXPECT_EQ(service.Requests().size(), 2u);
 }
@@ -141,16 +203,41 @@
     VantorProcess vantor(copy.Folder());
     ASSERT_TRUE(vantor.Started());
     ASSERT_TRUE(vantor.RoundTrip());
-    const std::pair<DWORD, std::string> on = {REG_SZ, "\"" + copy.Folder() + "Vantor.exe\""};
+    const std::pair<DWORD, std::string> on = {REG_SZ, copy.RunText()};
     const std::pair<DWORD, std::string> off = {0, ""};
-
-    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem));
+    MenuPicture unchecked, checked, moved, last;
+
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem, &unchecked));
     EXPECT_TRUE(Eventually([&] { return RunValue() == on; })) << RunValue().second;
-    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem));
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem, &checked));
+    EXPECT_TRUE(checked.start != unchecked.start) << "no check mark for a Run value that starts this copy";
     EXPECT_TRUE(Eventually([&] { return RunValue() == off; })) << RunValue().second;
     SetRunValue("\"C:\\Old place\\Vantor.exe\"");  // reads as unchecked: the click puts this copy in
-    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem));
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem, &moved));
+    EXPECT_TRUE(moved.start == unchecked.start) << "a check mark for a Run value that starts another copy";
     EXPECT_TRUE(Eventually([&] { return RunValue() == on; })) << RunValue().second;
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kExitItem, &last));
+    EXPECT_TRUE(last.start == checked.start) << "no check mark after this copy replaced the other";
+    EXPECT_TRUE(vantor.WaitForExit(10000));
+}
+
+// A Run value that is there before the program starts, as after a logon: the first menu shows its
+// check mark already, and one click takes both away.
+TEST_P(TrayMenuOnTheBoard, ARunValueFromBeforeTheStartIsCheckedInTheFirstMenu) {
+    ProgramInSpacedFolder copy;
+    ASSERT_TRUE(copy.Copied()) << copy.Folder();
+    SetRunValue(copy.RunText());
+    VantorProcess vantor(copy.Folder());
+    ASSERT_TRUE(vantor.Started());
+    ASSERT_TRUE(vantor.RoundTrip());
+    const std::pair<DWORD, std::string> off = {0, ""};
+    MenuPicture first, second;
+
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kStartItem, &first));
+    EXPECT_TRUE(Eventually([&] { return RunValue() == off; })) << RunValue().second;
+    ASSERT_NO_FATAL_FAILURE(Choose(vantor, kExitItem, &second));
+    EXPECT_TRUE(first.start != second.start) << "the item looks the same with and without the Run value";
+    EXPECT_TRUE(vantor.WaitForExit(10000));
 }
 
 // A Run key that policy keeps the user from changing: the click changes nothing, and a balloon in
